The ~Well test `Versions12And20` loads every case as version 2.0, so version 1.2 is never exercised. Run its cases in both versions. Also cover each required mnemonic missing alone, lines in reverse order, and every combination of the Canadian and US country mnemonics, with the finding and the check 5.2 title pinned. For version 3.0, cover complete and incomplete Canadian and US sets in capitals and small letters, and COMP and DATE missing one at a time. If the ~Well section fails to load, the running case must stop rather than judge a table that was never filled.

The name `Versions12And20` promises two versions, but its loop calls `load(2.0f, c.mnemonics)` for every case. Version 1.2 therefore never reaches `checkWellSection` there. A change that made the routine treat 1.2 differently from 2.0 would leave that test green, although the routine is documented as one rule for both versions.

The fixture shares the same blind spot. `load` writes "3.0" into the VERS line only for exactly 3.0f and "2.0" for anything else. Had someone passed 1.2f, the run state would have said 1.2 while the file said 2.0. A 1.2 case is only honest if the file and `runState().lasVersion` agree, so `load` has to write "1.2" for `kLasVersion12`.

There is also a problem with how `load` fails. It uses `ASSERT_EQ` on `findLogSections`, and its own comment admits that a failed ASSERT leaves `load` only, not the calling test. The caller then goes on to run the check on whatever `wellTable` holds after the reset. The result is a second, misleading failure next to the real one. Moreover, the answer of `readSectionLines` is dropped, so a section that did not load goes unnoticed at that point.

For the loading problem I wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`, and I assert the answer of `readSectionLines` as well. That function answers -1 for a loaded section and 1 for a missing or empty one, and the case with no mnemonics legitimately has an empty ~Well. The expected value is therefore 1 when `mnemonics` is empty and -1 otherwise. Expecting -1 everywhere would break the empty case.

For the two versions I put the loading, the call and the three expectations into one fixture helper, which loops over `kLasVersion12` and 2.0f. The alternative is a second loop inside `Versions12And20`, but the new tests need the same steps, and copying them three times invites drift. A `SCOPED_TRACE` with the case text and the version replaces the repeated `<< c.what`, so a failure says which of the two versions it came from.

The helper returns `void`, which the ASSERT macros require. When a load fails, the helper leaves before it judges anything, and the caller continues with the next case, which loads from scratch. I accept that, because each further case resets the run state anyway and reports its own failure. In the version 3.0 loop and in `AFailureAnswersZero` the macro stands directly in the test body, so there a failed load ends the test.

Next come the required mnemonics. I want each of the ten names in `kRequired` left out once, with the Canadian set complete, so that only outcome 0 has a finding. Leaving out FLD, for example, must give status 1, the text "Missing required mnemonics are : FLD, " in slot 0, an empty slot 1 and the title with " (CDN Requirements)". Under the present loop, a case like this would have run only as version 2.0. Under the helper it runs as 1.2 and as 2.0.

A small companion test reverses the order of the lines. `joinMnemonics` keeps order, and the country names normally come last, so the presence test is mostly fed one layout. With COMP and DATE missing and the remaining lines reversed, the finding must still read "COMP, DATE, ", because a mnemonic counts as present when the table's mnemonic list holds it, wherever its line stands.

The country sets deserve more than samples. There are two Canadian and four US mnemonics, which makes only 64 combinations, so going through all of them is affordable even with a small file written for each one in each version. The rule is simple to state: when either set is complete the check passes, when exactly one is complete the title names that country, and when neither is complete the finding lists what each set lacks.

Two inputs show what the sweep does. With PROV, UWI and STAT present, the Canadian set is complete and the US one is not, so the expected status is -1 with empty slots and the " (CDN Requirements)" title. With only PROV and STAT present, the expected status is 1, the title is plain, and slot 1 reads "Country Specific mnemonics: CDN set missing,  UWI,  ; USA set missing, CNTY, CTRY, API, ". The odd double blanks belong to the text and must be kept exactly.

The sweep computes its expectation, and a computed expectation can repeat a mistake of the code under test. I limit that risk by keeping the table of `Versions12And20` with its literal texts, so the wording stays anchored to fixed strings. The sweep builds its lists from `kCanadian` and `kUsa` using the existing `without`, plus a one-line join that puts a comma and a blank after each name. The plain title moves to `kCountryTitle`, so that the table and the new tests cannot disagree about it.

For version 3.0, the cases next to the US one get their LIC and STAT findings from "ca" and "us", both in small letters. A routine that ignored capitals would treat "CA" or "US" as a country without a set, and a complete set in capitals would pass regardless. Only an incomplete set in capitals exposes this, so "CA" without LIC must give "LIC\r\n" in slot 4, and "US" without STAT must give "STAT\r\n" in the same slot. The complete sets in both letter cases complement these, since they must answer -1 with every slot empty.

I leave out some version 3.0 cases on purpose. The order in which several missing country names would be listed there is not something I can derive, so I omit single names whose format is already established by an existing case. The same holds for COMP and DATE: the joint finding is "COMP\r\nDATE\r\n", so each one alone must give its own name and line end. They use "NO" as the country, which keeps the country slots out of the picture.

Finally, some comments have to follow. The remark about versions other than 3.0 writing a 2.0 file becomes false. The remarks that speak of the 2.0 cases having an empty CTRY value and reading their title from `resultTable2` must now include 1.2. The comment about the failed ASSERT should say what callers do about it. Only the tests change, so `checkWellSection` and `checkWellSection3` keep their behaviour.

@@ -24,6 +24,13 @@
 // Cases about something else start from this full set, so that no missing required mnemonic turns
 // up in their slots.
 const Mnemonics kRequired = {"STRT", "STOP", "STEP", "NULL", "COMP", "WELL", "FLD", "LOC", "DATE", "SRVC"};
+
+// The country sets of versions 1.2 and 2.0, each in the order in which a finding lists it.
+const Mnemonics kCanadian = {"PROV", "UWI"};
+const Mnemonics kUsa = {"STAT", "CNTY", "CTRY", "API"};
+
+// The title of check 5.2 without a country suffix.
+const std::string kCountryTitle = "Well section contains required Country specific mnemonics";
 
 // Order and duplicates are kept, and the order becomes the order of the lines in the ~Well
 // section: kRequired joined with PROV and UWI gives twelve lines, those two last.
@@ -42,16 +49,29 @@
   return mnemonics;
 }
 
+// The mnemonics as the findings of versions 1.2 and 2.0 list them: a comma and a blank after each.
+std::string listed(const Mnemonics& mnemonics) {
+  std::string text;
+  for (const std::string& m : mnemonics) text += m + ", ";
+  return text;
+}
+
+// The VERS value of a version; any version other than 1.2 and 3.0 counts as 2.0.
+std::string versOf(float version) {
+  if (version == kLasVersion3) return "3.0";
+  return version == kLasVersion12 ? "1.2" : "2.0";
+}
+
 class WellChecks : public test_support::LasFiles {
  protected:
   // A ~Well section with the mnemonics (each with the value 1, CTRY with
   // `country`), loaded into wellTable as the sequence loads it.
   void load(float version, const Mnemonics& mnemonics, const std::string& country = "") {
     LasFile las;
-    // Only exactly 3.0f writes "3.0"; any other version writes a 2.0 file.
-    las.section("Version").parameter("VERS", "", version == 3.0f ? "3.0" : "2.0", "x").section("Well");
-    // The 2.0 cases pass no country, so their CTRY line has an empty value. The US set still
-    // passes there, which shows that its presence alone counts.
+    // The file names the version that the run state gets below.
+    las.section("Version").parameter("VERS", "", versOf(version), "x").section("Well");
+    // The 1.2 and 2.0 cases pass no country, so their CTRY line has an empty value. The US set
+    // still passes there, which shows that its presence alone counts.
     for (const std::string& mnemonic : mnemonics)
       las.parameter(mnemonic, "", mnemonic == "CTRY" ? country : "1", "x");
     las.section("Curve").parameter("DEPT", "M", "", "x").section("A").line("1000");
@@ -61,12 +81,28 @@
     runState() = RunState();
     runState().lasVersion = version;
     runState().dlmChar = " ";
-    // A failed ASSERT leaves load only, not the test that called it.
+    // A failed ASSERT leaves load only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(findLogSections(path), -1);
-    readSectionLines(path, runState().wellTable, "Well");
-    // Has to follow the reset, which replaces resultTable2 with the rest of the run state. The 2.0
-    // cases read their title from that table, and a suffix from one case must not reach the next.
+    // A section without lines answers 1 and leaves one empty row, which is what its case is about.
+    ASSERT_EQ(readSectionLines(path, runState().wellTable, "Well"), mnemonics.empty() ? 1 : -1);
+    // Has to follow the reset, which replaces resultTable2 with the rest of the run state. The 1.2
+    // and 2.0 cases read their title from that table, and a suffix from one case must not reach
+    // the next.
     initCheckCatalogue();
+  }
+
+  // Loads the mnemonics and checks them as version 1.2 and again as version 2.0. Both share one
+  // rule, so the status, the outcomes and the title of check 5.2 have to be the same.
+  void expectInBothVersions(const std::string& what, const Mnemonics& mnemonics, int16_t status,
+                            const GroupOutcomes& expected, const std::string& title) {
+    for (const float version : {kLasVersion12, 2.0f}) {
+      SCOPED_TRACE(what + ", version " + versOf(version));
+      ASSERT_NO_FATAL_FAILURE(load(version, mnemonics));
+      GroupOutcomes slots;
+      EXPECT_EQ(checkWellSection(slots), status);
+      EXPECT_EQ(slots, expected);
+      EXPECT_EQ(runState().resultTable2.cell(2, 2, 5), title);
+    }
   }
 };
 
@@ -74,7 +110,7 @@
 // complete, or neither, the title stays plain. Slot 0 takes the missing required mnemonics and
 // slot 1 the missing country ones.
 TEST_F(WellChecks, Versions12And20) {
-  const std::string title = "Well section contains required Country specific mnemonics";
+  const std::string& title = kCountryTitle;
   struct Case {
     const char* what;
     Mnemonics mnemonics;
@@ -111,12 +147,51 @@
         "Country Specific mnemonics: CDN set missing,  PROV, UWI,  ; USA set missing, STAT, CNTY, CTRY, API, "},
        title},
   };
-  for (const Case& c : cases) {
-    load(2.0f, c.mnemonics);
-    GroupOutcomes slots;
-    EXPECT_EQ(checkWellSection(slots), c.status) << c.what;
-    EXPECT_EQ(slots, c.expected) << c.what;
-    EXPECT_EQ(runState().resultTable2.cell(2, 2, 5), c.title) << c.what;
+  for (const Case& c : cases) expectInBothVersions(c.what, c.mnemonics, c.status, c.expected, c.title);
+}
+
+// Each required mnemonic is missed by its own name, and its absence leaves the country check alone.
+TEST_F(WellChecks, OneRequiredMnemonicMissing) {
+  for (const std::string& m : kRequired) {
+    expectInBothVersions("without " + m, joinMnemonics({without(kRequired, {m}), kCanadian}), 1,
+                         GroupOutcomes{"Missing required mnemonics are : " + m + ", "},
+                         kCountryTitle + " (CDN Requirements)");
+  }
+}
+
+// A mnemonic counts wherever its line stands: here the country lines come first and STRT last.
+TEST_F(WellChecks, LinesInReverseOrder) {
+  Mnemonics lines = joinMnemonics({without(kRequired, {"COMP", "DATE"}), kCanadian});
+  std::reverse(lines.begin(), lines.end());
+  expectInBothVersions("reversed, COMP and DATE missing", lines, 1,
+                       GroupOutcomes{"Missing required mnemonics are : COMP, DATE, "},
+                       kCountryTitle + " (CDN Requirements)");
+}
+
+// All 64 combinations of the six country mnemonics. The other set may be partly there: PROV, UWI
+// and STAT pass as Canadian, and the missing US names are not reported.
+TEST_F(WellChecks, EveryCombinationOfCountryMnemonics) {
+  const Mnemonics country = joinMnemonics({kCanadian, kUsa});
+  for (unsigned present = 0; present < (1u << country.size()); ++present) {
+    Mnemonics held;
+    for (size_t i = 0; i < country.size(); ++i) {
+      if (((present >> i) & 1u) != 0) held.push_back(country[i]);
+    }
+    const Mnemonics cdnMissing = without(kCanadian, held);
+    const Mnemonics usaMissing = without(kUsa, held);
+    const std::string what = "country mnemonics: " + listed(held);
+    const Mnemonics lines = joinMnemonics({kRequired, held});
+    if (!cdnMissing.empty() && !usaMissing.empty()) {
+      expectInBothVersions(what, lines, 1,
+                           GroupOutcomes{"", "Country Specific mnemonics: CDN set missing,  " + listed(cdnMissing) +
+                                                 " ; USA set missing, " + listed(usaMissing)},
+                           kCountryTitle);
+      continue;
+    }
+    std::string title = kCountryTitle;
+    if (!usaMissing.empty()) title += " (CDN Requirements)";
+    if (!cdnMissing.empty()) title += " (USA Requirements)";
+    expectInBothVersions(what, lines, -1, GroupOutcomes{}, title);
   }
 }
 
@@ -144,6 +219,17 @@
        1,
        {"", "", "", "", "LIC\r\n"}},
       {"the US without STAT", joinMnemonics({kRequired, {"CTRY", "CNTY", "API"}, latLong}), "us", 1, {"", "", "", "", "STAT\r\n"}},
+      // An unknown country asks for no mnemonic, so only an incomplete set shows that the capitals
+      // are recognised.
+      {"CA without LIC",
+       joinMnemonics({kRequired, {"CTRY", "PROV", "UWI"}, latLong}),
+       "CA",
+       1,
+       {"", "", "", "", "LIC\r\n"}},
+      {"US without STAT", joinMnemonics({kRequired, {"CTRY", "CNTY", "API"}, latLong}), "US", 1, {"", "", "", "", "STAT\r\n"}},
+      {"ca, complete", joinMnemonics({kRequired, {"CTRY", "PROV", "UWI", "LIC"}, latLong}), "ca", -1, {}},
+      {"us, complete", joinMnemonics({kRequired, kUsa, latLong}), "us", -1, {}},
+      {"US, complete", joinMnemonics({kRequired, kUsa, latLong}), "US", -1, {}},
       {"usa fails the length only", joinMnemonics({kRequired, {"CTRY"}, latLong}), "usa", 1, {"", "", "usa\r\n"}},
       {"an empty value", joinMnemonics({kRequired, {"CTRY"}, latLong}), "", -1, {}},
       {"a digit and a letter", joinMnemonics({kRequired, {"CTRY"}, latLong}), "1A", 1, {"", "", "", "1A\r\n"}},
@@ -165,9 +251,11 @@
        "NO",
        1,
        {"COMP\r\nDATE\r\n"}},
+      {"COMP missing", joinMnemonics({without(kRequired, {"COMP"}), {"CTRY"}, latLong}), "NO", 1, {"COMP\r\n"}},
+      {"DATE missing", joinMnemonics({without(kRequired, {"DATE"}), {"CTRY"}, latLong}), "NO", 1, {"DATE\r\n"}},
   };
   for (const Case& c : cases) {
-    load(3.0f, c.mnemonics, c.country);
+    ASSERT_NO_FATAL_FAILURE(load(3.0f, c.mnemonics, c.country)) << c.what;
     GroupOutcomes slots;
     // The blanks show which slots the check writes: a passed test turns its blank into empty text,
     // while without a CTRY line slots 1 to 4 are expected to stay blank.
@@ -178,7 +266,7 @@
 }
 
 TEST_F(WellChecks, AFailureAnswersZero) {
-  load(2.0f, kRequired);
+  ASSERT_NO_FATAL_FAILURE(load(2.0f, kRequired));
   // Six columns but no rows: reading any cell of this table throws std::out_of_range.
   runState().wellTable = TextTable(6, 0);
   GroupOutcomes slots;
